The fingerprint code only compiles where the standard library has the floating-point overload of `std::to_chars`. Some libraries in use provide only the integer overloads, so this file cannot be built with them. Make it build there too, and produce byte for byte the same number text, and so the same fingerprints, whatever decimal point the process locale uses. Stored fingerprints depend on that. Libraries with the overload should keep using it by default. Defining `ASTRO_SNPRINTF_DOUBLES` for a build should select the other formatting even there, so that the existing tests can exercise it.

`AppendDouble` writes a double with `std::to_chars`, `std::chars_format::general` and a precision of 17. That call is right for a fingerprint, because it ignores the locale and has an exactly specified output. It is also the most demanding library call in this part of the file. Standard libraries gained the integer overloads of `std::to_chars` first and the floating-point ones considerably later. libstdc++ before GCC 11, for example, has only the integer ones, and there this call does not compile at all.

The integer side needs no work. `AppendInt` uses the overload that arrived early, so I leave it alone. The only missing piece is a second way to turn a finite, non-zero double into text, plus a rule that decides which way a build uses.

The hard requirement is that both ways agree to the byte. The text is hashed, so a single different character gives an unrelated identifier. The store calls `ComputeRootFingerprint` for rows that have no fingerprint yet and otherwise keeps the stored one. Two builds that format numbers differently would therefore assign different identifiers to the same calibration. The tests also compare the fingerprint of an example with the literal `ce25e6ddf4e6c6c5`, so the expected output is already fixed.

The standard defines `std::to_chars` with a precision in terms of `printf` in the "C" locale, and `general` corresponds to `%g`. The comment on `AppendDouble` already describes its output as `%.17g` in the classic locale. That makes `std::snprintf` with `%.*g` and the same digit count the natural counterpart. It drops trailing zeros in the same way, and it switches to exponent notation at the same magnitudes. `<cstdio>` is already included, so no new header is needed.

The one thing `snprintf` takes from its surroundings is the decimal point, which follows the process locale. In a locale with a comma, 0.1 comes out as `0,10000000000000001`. I have to turn that back into a full stop before the text is appended. Grouping is not a concern, because `printf` groups digits only when the apostrophe flag is given.

I considered asking `localeconv` for the separator and replacing it. That reads shared state which another thread may be changing, and it reads it at a different moment from the formatting call. The output of `%g` for a finite number contains only digits, signs, the letter `e` and the decimal point. It is therefore enough to copy the known characters and write a full stop for anything else. A locale may use a multi-byte separator, so a whole run of unknown bytes has to become one full stop, not one per byte. A string stream imbued with the classic locale would also work, but it would build a stream for each number, and the loop is short enough to check by eye.

This approach relies on the value being finite. With an infinity, `snprintf` writes `inf`, and the loop would reduce those letters to a single full stop without complaint. `RootFingerprintText` already returns an empty string for a solution that fails `IsValidCalibrationSolution`, and its comment says that `AppendDouble` therefore meets finite values only. Until now that was a useful observation, and with the second formatter it becomes a precondition. I say so both there and at the formatter itself.

For the selection I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. Checking compiler versions would mean keeping a table of them. A library may have the floating-point overload and still not define the macro, because some other part of `<charconv>` is missing. Such a build takes the `snprintf` way, which is harmless because the text is the same. A fallback used only on old libraries would rarely be tested, so defining `ASTRO_SNPRINTF_DOUBLES` forces it on any library.

Take 0.1 and 8.25 as inputs. Today `AppendDouble` appends `0.10000000000000001` and `8.25`. With `std::to_chars` still selected, nothing changes. With `snprintf` in a comma locale, the buffer holds `0,10000000000000001` and `8,25`, and the loop appends `0.10000000000000001` and `8.25`. The value 1e-7 has an exponent as well: both ways give `9.9999999999999995e-08`, where the minus sign and the `e` pass through as known characters.

Zero stays where it is handled now. The early branch in `AppendDouble` writes `0` for both zeros before either formatter runs, so negative zero cannot appear as `-0` in one build and `0` in another. Only the formatting after that branch moves into a helper with two definitions, and the preprocessor picks one of them. The digit count becomes one constant that both definitions share, so they cannot drift apart. The 64-byte buffer is ample for `snprintf` too: a sign, 17 digits, a separator, a few leading zeros or an exponent, and the terminating NUL all fit.

One difference remains in principle. Some C libraries let `snprintf` follow the current floating-point rounding mode, so a process that changes that mode could see another last digit. The program probably runs with the default mode, in which current C libraries round the decimal result correctly, and I see no reason to save and restore the mode for each number.

Testing needs no new expectations. The existing fingerprint tests should pass unchanged in a normal build and again in one that defines `ASTRO_SNPRINTF_DOUBLES`, because the expected literal is the same. A useful extra case sets `LC_NUMERIC` to a comma locale where the machine has one, and checks that the text and the fingerprint of the example do not change. Values such as 0.1, 1e-7 and a negative coefficient belong in that case, since together they cover the separator, the exponent and the sign.

@@ -2,8 +2,9 @@
  * Turns the fixed terms of a stored calibration into a short identifier. ComputeRootFingerprint
  * gets a text from RootFingerprintText and hashes it to hex; a snapshot that fails the validity
  * test gives an empty string at both steps. Equal values must give the same bytes, so the helpers
- * write numbers without locale or stream settings. A change to the order, the separators or the
- * number format changes the resulting fingerprints.
+ * let no locale or stream setting show in a number, and the two ways of writing a double (see
+ * ASTRO_DOUBLE_TO_CHARS) give the same text. A change to the order, the separators or the number
+ * format changes the resulting fingerprints.
  */
 #include "astro/root_fingerprint.h"
 
@@ -16,6 +17,16 @@
 
 #include "astro/projection.h"
 
+// Standard libraries gained std::to_chars for floating point later than for integers; one that has
+// all of <charconv> defines __cpp_lib_to_chars. Without it doubles are written with snprintf.
+// Define ASTRO_SNPRINTF_DOUBLES for the build to use snprintf in any case, so that the tests can
+// check that way on a library that has both.
+#if defined(__cpp_lib_to_chars) && !defined(ASTRO_SNPRINTF_DOUBLES)
+#define ASTRO_DOUBLE_TO_CHARS 1
+#else
+#define ASTRO_DOUBLE_TO_CHARS 0
+#endif
+
 namespace {
 
 bool Finite(double v) {
@@ -28,6 +39,45 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
 }
+
+// Seventeen significant digits are enough to tell any two different doubles apart; 0.1 becomes
+// "0.10000000000000001".
+constexpr int kDoubleDigits = 17;
+
+#if ASTRO_DOUBLE_TO_CHARS
+
+void AppendNonZero(std::string& out, double x) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kDoubleDigits);
+    out.append(buf, res.ptr);
+}
+
+#else
+
+// The characters "%g" uses for a finite number in any locale, apart from the decimal point.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// snprintf takes the decimal point from the process locale, where it may be a comma or several
+// bytes long; a run of such bytes becomes one ".". x must be finite: the letters of "inf" or "nan"
+// would be taken for a decimal point.
+void AppendNonZero(std::string& out, double x) {
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, "%.*g", kDoubleDigits, x);
+    bool in_point = false;
+    for (int i = 0; i < len; ++i) {
+        if (IsNumberChar(buf[i])) {
+            out += buf[i];
+            in_point = false;
+        } else if (!in_point) {
+            out += '.';
+            in_point = true;
+        }
+    }
+}
+
+#endif
 
 // "%.17g" in the classic locale; both zeros print as "0".
 void AppendDouble(std::string& out, double x) {
@@ -37,11 +87,7 @@
         out += '0';
         return;
     }
-    // Seventeen significant digits are enough to tell any two different doubles apart; 0.1 becomes
-    // "0.10000000000000001".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-    out.append(buf, res.ptr);
+    AppendNonZero(out, x);
 }
 
 void AppendFlag(std::string& out, bool f) {
@@ -103,7 +149,7 @@
 
 std::string RootFingerprintText(const CalibrationSnapshot& snap) {
     // camera_id must be non-negative but is not part of the text. Refusing bad solutions here also
-    // means that AppendDouble meets finite values only.
+    // means that AppendDouble meets finite values only, which its snprintf form relies on.
     if (snap.camera_id < 0 || snap.calibration_id < 0 || snap.width < 1 || snap.height < 1 ||
         !IsValidCalibrationSolution(snap.solution)) {
         return std::string();
